The emulator frame fuzzer can pass without testing anything. If the simulated driver session does not open, every input returns quietly and the run looks clean. If the model rejects a scenario's settings, its reset fails or its firmware is not installed and running, the frames still go in, but against a different state from the one the scenario byte names.

Make the fuzzer stop with a failure that says which of these setup steps went wrong and what it answered, even when the input is empty. Runs whose setup succeeds should decode inputs and send frames exactly as they do today.

The weakness is in how this target treats its own setup. `LLVMFuzzerTestOneInput` initialises a static `session` flag from `ULE_Initialise` and `ULE_Select`, then returns 0 when the flag is false. For libFuzzer, a return of 0 means that the input was handled without a problem. The flag is static, so the two calls are never retried, and one failure at the start turns the whole run into a loop that does nothing and reports success.

`Prepare` has a quieter form of the same fault. It calls `Q3vSimConfigure`, `Q3vSimReset` and `Q3vSimInstallFirmware` and ignores all three results. The control header says that a rejected configuration text applies nothing, and that a reset keeps the settings. A rejected text therefore leaves the model on the settings of whichever input ran before. Coverage of that protocol type is lost, and a crash found in that state may not reproduce from its saved input alone, because the saved bytes name a scenario that was never in force.

Take a session where `ULE_Initialise` answers 9, which is `Q3V_SIM_NO_EMULATOR`. At present `session` becomes false, and an input such as 00 02 EF 81 returns 0 before `Prepare` is reached, as does every later input. With the new check, the first call prints that `ULE_Initialise` answered 9 and aborts, which libFuzzer treats as a crash.

For the second case, take scenario byte 0x03 following an input with scenario byte 0x00. The index `scenario % 5` is 3, which selects the text for VK33D64 with protocol 3. If the model answered 14, `Q3V_SIM_BAD_CONFIGURATION`, to that text, the present code would go on with VK31D16 and protocol 0 from the previous input. The new code stops there, and its message contains the rejected settings text and the number 14. I pass the text itself as the step name because it says more than the function name when there are five candidates.

I put the check in a small helper, `Require`, which compares a result with `Q3V_SIM_OK` and otherwise calls `FailSetup` to print to stderr and abort. Returning -1 from the entry point would not do, since libFuzzer takes that as a request to keep the input out of the corpus, so the run would still end clean. An `assert` is also wrong here, because a build with `NDEBUG` drops it. `std::abort` works in any build, and the message tells a broken harness apart from a crash in the model.

For the firmware I check a little more than the return value. The header describes `Q3vSimInstallFirmware` as programming the firmware and starting it, and the frames that follow in `Prepare` rely on that. `InstallFirmware` therefore also reads `Q3vSimGetStatus` and requires `mcuState` to be `Q3V_SIM_MCU_FIRMWARE`. That is exactly the documented effect, so it should hold for each of the five settings.

I deliberately do not assert what the prepared frames achieve, such as `running` after the go request. The settings carry a step limit of 64, and a program started in otherwise blank memory may well stop by itself almost at once, so requiring `running` to be 1 could fail on a healthy model. Replies to the fuzzed frames stay unchecked for a similar reason: an error or a time-out is a legitimate answer to arbitrary bytes.

The empty input needs some care. The static initialiser already runs before the size test, and I keep that order, so a driver that does not open is reported even if the first input has no bytes. Once the session is open, an empty input still returns 0. The flag then exists only to make the initialiser run once, so I mark it `[[maybe_unused]]`. The platform header already uses `static_assert` without a message, which needs C++17, so the attribute is available. The virtual clock stays declared ahead of the session, so the driver still opens under it.

Neither the choice of settings nor the scenario bits change, so saved inputs keep their meaning. To confirm the behaviour, I would run the target on an empty input and on one input per settings index, with and without bit 0x10, and expect each to finish normally. Temporarily misspelling the interface name or a settings key should then abort with a message naming that step. I have not run either check yet. The comment at the top should also say that a failed setup step ends the run, since that is now part of what the target promises.

@@ -3,6 +3,9 @@
 // any protocol type and device, in the boot program with or without the
 // flash writer, and with the firmware running, running a program, or handed
 // to the flash writer. Nothing may crash, hang, leak or write past a reply.
+// A session that does not open, or a model that refuses its settings, its
+// reset or its firmware, ends the run with a message: going on would report
+// success for states that were never tested.
 #include "sim/emulator/sim_emulator_control.h"
 
 #include "platform/clock.h"
@@ -10,6 +13,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 extern "C" DWORD WINAPI ULE_Initialise(const char* interfaceName, const char* const** channels);
@@ -25,6 +30,31 @@
     H_SCI_RX(0, reply.data(), 0, 1);
 }
 
+// Reports a setup step that went wrong and ends the run, which libFuzzer
+// counts as a crash.
+[[noreturn]] void FailSetup(const char* step, const char* outcome, DWORD value) {
+    std::fprintf(stderr, "emulator_frames_fuzz: setup failed: %s %s %u\n", step, outcome,
+                 static_cast<unsigned>(value));
+    std::abort();
+}
+
+// A setup call must answer Q3V_SIM_OK; step names it in the message.
+void Require(const char* step, DWORD result) {
+    if (result != Q3V_SIM_OK) {
+        FailSetup(step, "answered", result);
+    }
+}
+
+// Installs the firmware and makes sure that it runs.
+void InstallFirmware() {
+    Require("Q3vSimInstallFirmware", Q3vSimInstallFirmware());
+    Q3vSimStatus status{};
+    Require("Q3vSimGetStatus", Q3vSimGetStatus(&status));
+    if (status.mcuState != Q3V_SIM_MCU_FIRMWARE) {
+        FailSetup("Q3vSimInstallFirmware", "left mcuState", status.mcuState);
+    }
+}
+
 // Brings the model into the state the scenario byte names.
 void Prepare(std::uint8_t scenario) {
     static const char* const kSettings[] = {
@@ -32,8 +62,10 @@
         "device=VK32D64;protocol=2;steps=64", "device=VK33D64;protocol=3;steps=64",
         "device=VK31D16;protocol=4;steps=64",
     };
-    Q3vSimConfigure(kSettings[scenario % 5]);
-    Q3vSimReset();
+    // Refused settings would leave those of the input before in force.
+    const char* const settings = kSettings[scenario % 5];
+    Require(settings, Q3vSimConfigure(settings));
+    Require("Q3vSimReset", Q3vSimReset());
     if ((scenario & 0x08) != 0) {
         // The ID check with the blank code, then the flash writer.
         Exchange({0x00, 0x12, 0x00, 0x0C, 0x00, 0x00, 0xF5, 0xDF, 0xFF, 0x00, 0x07,
@@ -42,7 +74,7 @@
         Exchange({0x00, 0x02, 0xEF, 0x81});
     }
     if ((scenario & 0x10) != 0) {
-        Q3vSimInstallFirmware();
+        InstallFirmware();
         if ((scenario & 0x20) != 0) {
             Exchange({0x00, 0x0E, 0x5A, 0x21, 0x00, 0x0E, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x81});
         } else if ((scenario & 0x40) != 0) {
@@ -55,11 +87,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static platform::VirtualClock clock;
-    static const bool session = [] {
+    // Opened once, before the size is looked at, so that a session that does
+    // not open is reported for an empty input too.
+    [[maybe_unused]] static const bool session = [] {
         const char* const* channels = nullptr;
-        return ULE_Initialise("SIMUSB", &channels) == Q3V_SIM_OK && ULE_Select(0) == Q3V_SIM_OK;
+        Require("ULE_Initialise", ULE_Initialise("SIMUSB", &channels));
+        Require("ULE_Select", ULE_Select(0));
+        return true;
     }();
-    if (!session || size == 0) {
+    if (size == 0) {
         return 0;
     }
     // The model keeps its frame log across calls; cleared for each input,
